While a hash run is under way, only the progress bar inside the window tells how far it has come. Once the window is minimised or covered, a long run gives no sign of progress or of its end. For a pipe even the bar shows no amount. Please make the window title carry the progress in front of the program's name: per cent where the file's size is known, otherwise the amount digested once there is some. When the run ends, the plain name should return, and an inactive window should ask for attention, unless it is about to close.

ShowProgress is where the window learns how far a hash run has come. At present it shows or hides progress_, sets its range to 0 to 100 when Percent() gives a value, and sets the range to 0 to 0 for a pipe. When the run is over, it checks TakePendingClose and returns. All of that happens inside the window, so a user who minimises it or puts another window over it during a large file has to bring it back to see whether it has finished.

The pipe case is weaker still. RunProgress counts the digested bytes in done whether or not total is known, but the present code only uses Percent(), which is empty without a total. The busy bar therefore says that something is happening, but not how much has been read. That number is already in the model and only needs a place to appear.

The window title is the natural place, because desktops usually repeat it in the taskbar and the window switcher. I put the progress before the name, since a narrow taskbar button tends to cut off the end of a title. Another label in the status bar would help with pipes, but it would stay as hidden as the bar when the window is minimised. It would also need a further member in the class, whereas the title can be computed from RunProgress alone.

Two small functions in the unnamed namespace cover the text. ProgressText gives per cent when Percent() has a value, and otherwise formats done with QLocale::formattedDataSize to one decimal. TitleFor puts that text before ApplicationTitle during a run, and returns the name alone when no run is under way. The constructor also calls TitleFor right after setupUi, so that the title before the first run and the title after any run come from the same source. ApplicationTitle is documented as the main window's caption, so the form's own title is probably identical, but that is worth checking.

Take a file of 1000 bytes with 450 digested. Today the bar goes to 45 and the title is left alone; with the change the bar still goes to 45 and the title starts with "45% - ", followed by the name. For a pipe with 13107200 bytes digested, today there is only the busy bar. With the change the title starts with "12.5 MiB - " in an English locale, while the bar stays busy.

One edge case is a run with no known total and done still at 0. "0 bytes" would tell the user nothing, and it could flash up before the size of an ordinary file is known, so ProgressText returns an empty string and the plain name stays. A file with a known size does show "0%" at the start, which is useful because it says that the run has begun. Repeated calls with the same text are cheap, since setWindowTitle returns early when the title does not change.

For the end of the run I use QApplication::alert, which does nothing when the window is active and not minimised, so a user who is watching sees no difference. With its default duration the request lasts until the window is activated. It has to be skipped when TakePendingClose returns true, because asking for attention on behalf of a window that is about to close would be misleading. The queued close itself stays as it is. The price is that a short run started while another window is active, such as after a drop from a file manager, may also mark the taskbar entry. I accept that, because RunProgress carries no duration by which to tell short runs from long ones.

A test can drive this through Model().SetProgress and read windowTitle(). It should pin down the per cent form, the amount for a missing total, the plain name when done is 0 without a total, and the plain name once running is false. The amount should be compared with QLocale's own formatting rather than a fixed string, because the decimal separator and the unit depend on the locale. The alert depends on the platform plugin and is better checked by hand.

@@ -5,6 +5,7 @@
 #include <QFileDialog>
 #include <QLabel>
 #include <QLayout>
+#include <QLocale>
 #include <QMimeData>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -75,6 +76,27 @@
                 static_cast<int>((color >> 16) & 0xFF));
 }
 
+// Decimals of the amount digested in the title: "12.5 MiB".
+constexpr int kTitleSizeDecimals = 1;
+
+// How far a run has come, in short: per cent while the file's size is known,
+// else (a pipe) the amount digested. Empty while there is neither a size nor
+// a first byte.
+QString ProgressText(const RunProgress& progress) {
+  if (const std::optional<int> percent = progress.Percent()) return QStringLiteral("%1%").arg(*percent);
+  if (progress.done == 0) return QString();
+  return QLocale().formattedDataSize(static_cast<qint64>(progress.done), kTitleSizeDecimals);
+}
+
+// The window's title: the program's name, and during a run its progress
+// before the name, where a narrow taskbar button still shows it.
+QString TitleFor(const RunProgress& progress) {
+  const QString name = QString::fromUtf8(ApplicationTitle);
+  const QString progressText = progress.running ? ProgressText(progress) : QString();
+  if (progressText.isEmpty()) return name;
+  return progressText + QStringLiteral(" - ") + name;
+}
+
 // The local files of a drop, in the order the drag source lists them, as raw
 // file-system bytes turned into window text.
 std::vector<std::string> DroppedLocalFiles(const QMimeData* mime) {
@@ -104,6 +126,7 @@
 TMainForm::TMainForm(std::vector<std::string> arguments)
     : ui_(std::make_unique<Ui::TMainForm>()), arguments_(std::move(arguments)) {
   ui_->setupUi(this);
+  setWindowTitle(TitleFor(core_.Model().Progress()));
   PlaceControls();
   ApplyFonts();
 
@@ -257,13 +280,21 @@
 void TMainForm::ShowStatus() { simpleText_->setText(ToQString(core_.Model().StatusText())); }
 
 // A bar of per cent while the file's size is known, a busy bar for a pipe.
+// The title tells the progress too, for a window that is minimised or covered.
 void TMainForm::ShowProgress() {
   const RunProgress& progress = core_.Model().Progress();
+  setWindowTitle(TitleFor(progress));
   progress_->setVisible(progress.running);
   if (!progress.running) {
     // Asked to close during the run, which has now stopped: close once the
     // handler that ran it has returned.
-    if (core_.Commands().TakePendingClose()) QMetaObject::invokeMethod(this, &QWidget::close, Qt::QueuedConnection);
+    if (core_.Commands().TakePendingClose()) {
+      QMetaObject::invokeMethod(this, &QWidget::close, Qt::QueuedConnection);
+      return;
+    }
+    // The window stays: call back a user who has turned to another window
+    // meanwhile. This does nothing while the window is active.
+    QApplication::alert(this);
     return;
   }
   const std::optional<int> percent = progress.Percent();
